Saving over an existing regular file loses the user extended attributes it carried. A list tagged with, say, `user.comment` keeps its permission bits after a save, but the tag is gone, because the file under that name is a new one. Please have a save that replaces an existing file carry its `user.` attributes over to the new file, as far as the system allows. An attribute that cannot be carried over must not make the save fail, and attributes left on a reused temporary file must not end up on the saved one.

A replacing write fills a temporary file and then puts it in the target's place. What the user knows as "the same file" is therefore a new inode after each save, and whatever belonged to the old inode is lost unless the code copies it. `TakeOverModeAndOwner` already does this for the permission bits and, where permitted, for the owner. Nothing next to that call does it for extended attributes.

Take a target with mode 0640 and the attribute `user.comment` set to `draft`. Under the present code, `TakeOverModeAndOwner` gives the temporary file mode 0640, `Produce` fills it, and it replaces the target. Asking the saved file for `user.comment` then fails with ENODATA. The user sees a file with the right name, mode and contents, but without the tag, and no message says so.

This matters because `user.` attributes are the ones that people and desktop programs set deliberately: tags, comments, the origin of a download. `WriteStreamed` is also documented to write a file in place when its folder refuses a new one, and an in-place write keeps the inode and so its attributes. Whether a tag survives a save therefore depends today on the rights to the folder, which no user would expect.

The copy belongs right before `TakeOverModeAndOwner`, under the condition `target_exists`. At that point the temporary file is open, nothing has been written to it, and the old target is still in place to be read. Copying after the replacement would be too late, since the target's name would then lead to the new inode. The flush that follows `Produce` probably puts the attributes on the disk together with the contents.

The order relative to the mode is important. Linux allows a `user.` attribute to be set only by someone who may write the inode by its permission bits, even through a descriptor that is already open. Suppose the former file belongs to another account, has mode 0464, and we may write it through its group. The new file is ours until its owner changes, and once it has mode 0464 its owner bits allow only reading, so an unprivileged `fsetxattr` would be refused. If the attributes are set first, the file still has the mode it was created with, 0600 where the kept name is used.

I restrict the copy to names that start with `user.`. The other namespaces belong to the kernel and to system administration: the system assigns many of those values itself, and an ordinary account often cannot set them. Copying everything that `listxattr` returns would mix the user's data with values that the system manages for each inode. The prefix is thus a plain and predictable rule for what a save carries over.

Reading attributes takes two calls each time: one with no buffer to learn the size, and one with a buffer of that size. Another program can enlarge the list or a value between the two, and the second call then fails with ERANGE. `SizedResult` wraps this pattern for `listxattr`, `flistxattr` and `getxattr`, so the retry is written once. It gives up after three attempts, because a file that changes that quickly should not hold up a save.

A size of zero needs its own branch. An attribute can legitimately have an empty value, and a list can be empty. If the second call were made with a size of zero, the kernel would take it as another question about the size. Should the value have grown meanwhile, the answer would be a positive number with no bytes behind it, and resizing the string to it would invent NUL bytes. `SizedResult` therefore returns an empty string at once when the needed size is 0, and an empty `user.done` arrives as an empty `user.done`.

With the new code, the first example goes as follows. `listxattr` needs 13 bytes, the 12 characters of `user.comment` and its NUL. `UserAttributeNames` extracts the single name, `getxattr` returns the 5 bytes of `draft`, and `fsetxattr` stores them on the temporary file. Mode 0640 is then applied as before. After the replacement the saved file has the new contents, the old mode and `user.comment` set to `draft`.

A failure here should not stop the save. `TakeOverModeAndOwner` already ignores a failed `fchmod`, and when `fchown` fails it only narrows the mode. Raising "Cannot create file" for a lost tag would break saves that succeed today, for instance of a file we may write but not read, whose `user.` values the system withholds. `TakeOverUserAttributes` therefore ignores the result of `fsetxattr` and goes on with the next attribute, so one refusal does not cost the others. On a file system without extended attributes, `listxattr` fails and there is simply nothing to copy.

There is a second place to handle. Where the temporary file takes the target's kept name, the code calls `ftruncate` on it, so it expects that the file may hold what a killed write left there. Truncation removes bytes but not attributes. Once saves copy attributes, such a leftover can carry a tag from an earlier state of the target, and the next save would pass it on even if the user had removed it in the meantime. `ClearUserAttributes` strips the file right after the truncation. The case is probably rare, since leftovers are normally removed before a write starts, but the remedy is small.

`ClearUserAttributes` works on the descriptor and not on the path, because the locked descriptor is what identifies the file being reused. It collects the names before it removes anything, so the removals cannot disturb the listing. A file system without attributes gives no list, and the function does nothing. A newly made file normally has no `user.` attributes either, so the usual cost is one extra system call.

One consequence deserves mention: an attribute that describes the contents, such as a stored checksum, is carried over as well and no longer matches after the save. That is also what an in-place write leaves behind, and the code has no means of telling such a value from a comment. Dropping tags in order to avoid stale checksums would harm the far more common use. For callers such as `WriteText` and `WriteLines`, the signatures and error texts stay as they are.

A test should set `user.comment` and an empty attribute on a file, save over it with `WriteText`, and expect both values together with the new contents and the old mode. It should run once normally and once after `SetUnnamedFilesAllowed(false)`, so that both kinds of temporary file are covered. It has to skip itself when setting the attribute on the original file fails, because some file systems used for temporary folders do not support `user.` attributes. A further case could save to a path that does not exist yet and expect no `user.` attributes on the result.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -93,6 +95,77 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// How the names of the attributes begin that users and their programs attach to files: tags,
+// comments, where a download came from. All other attributes are the system's own matter.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// One extended attribute of a file: its full name, prefix included, and its value's bytes.
+struct FileAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The bytes that `call` gives, a system call of the listxattr or getxattr kind: without room it
+// tells the size it needs, and it fails with ERANGE when that has grown before the second call.
+// Nothing when the call fails otherwise, or when the size will not hold still.
+std::optional<std::string> SizedResult(const std::function<ssize_t(char*, std::size_t)>& call) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        if (needed == 0) {
+            return std::string();  // a second call without room would only tell the size again
+        }
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes in `list`, which holds names as listxattr gives them, each
+// ended by a NUL byte.
+std::vector<std::string> UserAttributeNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::string_view name = list.substr(0, list.find('\0'));
+        if (name.starts_with(kUserAttributePrefix)) {
+            names.emplace_back(name);
+        }
+        list.remove_prefix(std::min(name.size() + 1, list.size()));
+    }
+    return names;
+}
+
+// The user attributes of the file at `path`, as far as the system lets us read them; none where
+// the file system has no extended attributes.
+std::vector<FileAttribute> UserAttributes(const std::string& path) {
+    std::vector<FileAttribute> attributes;
+    const std::optional<std::string> list = SizedResult([&path](char* into, std::size_t room) {
+        return ::listxattr(path.c_str(), into, room);
+    });
+    if (!list) {
+        return attributes;
+    }
+    for (const std::string& name : UserAttributeNames(*list)) {
+        std::optional<std::string> value =
+            SizedResult([&path, &name](char* into, std::size_t room) {
+                return ::getxattr(path.c_str(), name.c_str(), into, room);
+            });
+        if (value) {
+            attributes.push_back({name, std::move(*value)});
+        }
+    }
+    return attributes;
 }
 
 // Hands the produced bytes to `fd` and writes the last piece.
@@ -283,6 +356,18 @@
     }
 }
 
+// Takes every user attribute off the open file `fd`, as far as the system lets us.
+void ClearUserAttributes(int fd) {
+    const std::optional<std::string> list = SizedResult(
+        [fd](char* into, std::size_t room) { return ::flistxattr(fd, into, room); });
+    if (!list) {
+        return;
+    }
+    for (const std::string& name : UserAttributeNames(*list)) {
+        ::fremovexattr(fd, name.c_str());
+    }
+}
+
 // The file a replacing write fills before it takes the target's place. Where the file system
 // allows, it has no name until it is complete (O_TMPFILE): the system frees a file without a
 // name with its last descriptor, so even a killed program leaves nothing behind. Elsewhere it is
@@ -374,6 +459,8 @@
             if (::ftruncate(file.get(), 0) != 0) {
                 return false;
             }
+            // A killed write may have left its target's attributes here along with its bytes.
+            ClearUserAttributes(file.get());
             file_ = std::move(file);
             name_ = name;
             return true;
@@ -432,6 +519,14 @@
 // Whether a failure to make a new file in a folder is only for lack of the rights to it.
 bool IsMissingRight(int error_number) {
     return error_number == EACCES || error_number == EPERM;
+}
+
+// Gives the new file the user attributes of the former `target`. One that the system refuses is
+// left out: a lost tag is no reason to fail the write.
+void TakeOverUserAttributes(int fd, const std::string& target) {
+    for (const FileAttribute& attribute : UserAttributes(target)) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
 }
 
 // Gives the new file the former target's permission bits (or the default ones for a new file)
@@ -564,6 +659,11 @@
         ThrowCreateError(path, temp.OpenError());
     }
     // From here on every failure leaves the target alone: the temporary file goes with it.
+    if (target_exists) {
+        // Before the mode and the owner: with the former ones the file may no longer be ours to
+        // write, and the system would refuse the attributes then.
+        TakeOverUserAttributes(temp.get(), target);
+    }
     TakeOverModeAndOwner(temp.get(), target_exists, former);
     Produce(temp.get(), produce);
     if (::fsync(temp.get()) != 0) {
